The DetachedFlow tests leave two promises unchecked. Both failing cases throw after a timer wait, so a coroutine that has already failed when it is handed over is not tried. The RunningWork count is not checked either, although the quit relies on it to let flows end before the program does. Please cover failures that come at once, a flow that is suspended before it ends well, and the count from a flow's start to its end, whether the flow fails or succeeds. A mistake there could lose a failure or end the program too early.

DetachedFlow takes a `QCoro::Task<void>` that nobody awaits, and promises that a failure leaving it is logged and told. Its constructor also accepts a `RunningWork` pointer, and its header says that each flow is counted there from its start to its end. The test fixture `Teller` passes only the callback, so `running` keeps its default of `nullptr`. The counting half of the class therefore runs with nothing to count in, and a flow that was not counted would pass these tests unnoticed.

The failing cases have a narrower gap. Both rows, "capture error" and "anything else", obtain their task from `failAfterAWait`, and the comment at the wait says that the failure lands only after the timer fires. A coroutine can also throw before its first suspension. A QCoro task starts running when it is called, so in that case the exception is already stored in the task when `start` receives it. That is a different path from being resumed by the event loop, and a capture that fails on an early check would take it.

The ending-well test has a related weakness. It starts `succeed()`, runs one pass of events and checks that nothing was told or logged. This works only because `succeed` finishes without suspending, as its comment says. If I simply swapped in a flow that waits on a timer, a single pass could come before the timer fires, and the checks would then describe a flow that is still suspended. A silent flow needs some sign that it has ended, and the count is the sign that DetachedFlow offers.

So I give `Teller` a `RunningWork` member and pass its address to `flows`. It has to be declared before `flows`, because members are initialised in declaration order and the count should exist before anything holds a pointer to it. A small `underWay()` member returns `running.count(RunningWork::Kind::flow)`, which keeps the waits short. I use `Kind::flow` and not `Kind::save` because `RunningWork` describes the flows that nobody awaits separately from the saves. I have inferred the kind from that description, so it is worth checking against the implementation of `start`.

I considered building a separate `DetachedFlow` with a count inside one new test and leaving the fixture alone. That would be smaller, but the other tests would still have no way to know when a flow is over. With the count in the fixture, the failure loop can wait for the flow's end before it compares `told.size()` with 1, so the check covers the flow's whole life and not just the moment of the first telling. Sleeping for a fixed time would be the other option, but it would be slower and less certain.

For immediate failures I add `failAtOnce`, a template like `failAfterAWait` but without the timer. Its body needs a `co_return` after the `throw`, even though that statement is never reached, because a function is a coroutine only if it contains a coroutine keyword. Without it, the exception would escape to the test before `start` was called. Two more rows then repeat the existing pair of thrown values, a `CaptureError` and the integer 42, with the same expected bodies. The timing of a failure should not change what the user reads.

Take 42 as an example. At present the value is thrown only after a 1 ms timer, and the expected body is "An unexpected error stopped it." With the new row, `failAtOnce(42)` has already stored the exception when `start` is called, and the test expects that same body, exactly one telling, and a count that returns to 0. I keep `waitUntil` for these rows too, because the test does not need to require that the telling happens before `start` returns. The comment at the wait has to change, since only some of the failures now depend on a timer.

The new counting test starts two suspended flows on one fixture. The count is 0 before any start, 1 after `failAfterAWait(42)` and 2 after `succeedAfterAWait()`. These numbers are stable because no event is processed between the starts, so neither timer can resume its flow. The test then waits for 0, which shows that a flow leaves the count both when it fails and when it succeeds. I do not check for 1 on the way down, because both timers may fire within the same spin of the event loop.

The ending-well test now starts `succeed()` and `succeedAfterAWait()` together, waits for the count to reach 0, and still runs a pass of events before it checks for silence. On its own, that wait would pass at once if flows were never counted, so the test relies on the counting test to show that a suspended flow really is counted. The final pass also gives anything queued at the very end a chance to appear.

Lifetimes remain safe. The callback captures `this`, so the fixture must still outlive its flows, and each test that reaches its last check has waited for a count of 0 before `Teller` is destroyed. `RunningWork` cannot be copied, which makes `Teller` non-copyable too, but each test makes its own as a local variable. The test now names `RunningWork` directly, so I include its header explicitly, and the description at the top of the file should mention the count.

@@ -2,11 +2,13 @@
  * Tests DetachedFlow, which runs a coroutine that no caller awaits. When that coroutine throws, it
  * logs one warning in the framelark.capture category and calls its teller once with "<name>
  * Failed" and a body. A CaptureError's body is its what() text, and any other throw gets a fixed
- * sentence. A flow that ends normally logs and tells nothing.
+ * sentence. A flow that ends normally logs and tells nothing. Either way, the flow counts in the
+ * RunningWork given to DetachedFlow from its start to its end.
  */
 #include "capture/DetachedFlow.h"
 
 #include "capture/CaptureError.h"
+#include "core/RunningWork.h"
 #include "support/LogRecorder.h"
 #include "support/TestSupport.h"
 
@@ -28,8 +30,13 @@
 // Records what the detached flows it starts tell, for one test.
 struct Teller {
     QList<Told> told;
+    // Counts the started flows that have not ended; declared before flows, which points to it.
+    RunningWork running;
     // The callback appends to told; it captures this, so a Teller must outlive its started flows.
-    DetachedFlow flows {[this](const QString &summary, const QString &body) { told.append({summary, body}); }};
+    DetachedFlow flows {
+        [this](const QString &summary, const QString &body) { told.append({summary, body}); }, &running};
+
+    int underWay() const { return running.count(RunningWork::Kind::flow); }
 };
 
 // Suspends on a 1 ms timer before throwing, so the failure arrives from the event loop after start
@@ -40,6 +47,22 @@
     timer.start(1);
     co_await timer;
     throw failure;
+}
+
+// Throws before any suspension, so the task has already failed when start receives it.
+template<typename Failure> QCoro::Task<void> failAtOnce(Failure failure)
+{
+    throw failure;
+    // Never reached, but it makes this function a coroutine.
+    co_return;
+}
+
+// Suspends on a 1 ms timer before ending well, so it is still under way when start returns.
+QCoro::Task<void> succeedAfterAWait()
+{
+    QTimer timer;
+    timer.start(1);
+    co_await timer;
 }
 
 QCoro::Task<void> succeed()
@@ -62,13 +85,18 @@
         {"capture error", [] { return failAfterAWait(CaptureError::displayNotFound()); },
             QString::fromUtf8(CaptureError::displayNotFound().what())},
         {"anything else", [] { return failAfterAWait(42); }, "An unexpected error stopped it."},
+        {"capture error at once", [] { return failAtOnce(CaptureError::displayNotFound()); },
+            QString::fromUtf8(CaptureError::displayNotFound().what())},
+        {"anything else at once", [] { return failAtOnce(42); }, "An unexpected error stopped it."},
     };
     for (const auto &c : cases) {
         Teller teller;
         test::LogRecorder log(QStringLiteral("framelark.capture"));
         teller.flows.start(c.flow(), QStringLiteral("Capture Window"));
-        // Waited for, since the failure lands only after the timer fires.
+        // Waited for, since some of the failures land only after a timer fires.
         ASSERT_TRUE(test::waitUntil([&] { return !teller.told.isEmpty(); })) << c.name;
+        // The flow must also have ended, so that "once" holds for the whole of it.
+        ASSERT_TRUE(test::waitUntil([&] { return teller.underWay() == 0; })) << c.name;
         EXPECT_EQ(teller.told.size(), 1) << c.name;
         EXPECT_EQ(teller.told[0].summary, QStringLiteral("Capture Window Failed")) << c.name;
         EXPECT_EQ(teller.told[0].body, c.body) << c.name;
@@ -78,12 +106,30 @@
     }
 }
 
+// The quit lets the counted flows end first, so a flow must be in the count
+// while it is suspended and must leave it however it ends.
+TEST(DetachedFlow, aFlowIsCountedFromItsStartToItsEnd)
+{
+    Teller teller;
+    EXPECT_EQ(teller.underWay(), 0);
+    // No event is processed between the starts, so neither flow can end before the wait below.
+    teller.flows.start(failAfterAWait(42), QStringLiteral("Capture Window"));
+    EXPECT_EQ(teller.underWay(), 1);
+    teller.flows.start(succeedAfterAWait(), QStringLiteral("Capture Region"));
+    EXPECT_EQ(teller.underWay(), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return teller.underWay() == 0; }));
+    EXPECT_EQ(teller.told.size(), 1);
+}
+
 TEST(DetachedFlow, aFlowThatEndsWellSaysNothing)
 {
     Teller teller;
     test::LogRecorder log(QStringLiteral("framelark.capture"));
     teller.flows.start(succeed(), QStringLiteral("Capture Region"));
-    // One pass of events is enough here: succeed finishes without suspending.
+    teller.flows.start(succeedAfterAWait(), QStringLiteral("Capture Window"));
+    // Leaving the count is the only sign that a flow which ends well gives.
+    ASSERT_TRUE(test::waitUntil([&] { return teller.underWay() == 0; }));
+    // One more pass of events, for anything the flows queued as they ended.
     QCoreApplication::processEvents();
     EXPECT_TRUE(teller.told.isEmpty());
     EXPECT_TRUE(log.lines.isEmpty());
